The tests for the full-list refusal and the transition table's refused close end at the box. They should also show that the user can put the matter right and carry on, because a refusal that leaves the editor stuck would pass unnoticed today.

Both tests finish too early. In the full-list test, the last things compared are the box's icon, the number of entries and `model.is_saved`, so nothing is asked of the list afterwards. The table test ends on the text "ERROR: State ' q' does not exists. (1, 0)". An editor that kept refusing after the cause was gone, or that kept reporting the same cell, would satisfy both.

For the list, the remedy is to remove one entry and press Add again. When the present checks are done, the count equals `after` in every data row, whether Add was refused or took "!". The same steps therefore serve each row without a condition: with 32767 entries, removing the first gives 32766, and adding "#" gives 32767 again. I use "#" because it should not collide with the entries already there. Clearing the script first means that a second refusal meets a scripted input answer instead of a message answer, so it fails the test.

For the table, I continue with the same window instead of building another automaton, since it probably still holds a second bad cell, 'p ~' at (2, 1). Correcting (1, 0) to "q" must make the next close store target 2 there and report 'p ~' with the critical icon, with (2, 1) current. Emptying that cell must then let the window close with no box at all and store 0. I choose an empty cell over "p" because "p" names two states, and which one a typed name selects is a separate question from recovery.

The whole table is compared after each close, so the test also pins down that the corrected cell is stored even though a later one is refused, and that the other targets survive repeated attempts. After the last close I check that the transcript is empty, because a window that closed but still showed an error would be wrong too. The existing comparisons stay as they are, and the program itself needs no change.

@@ -169,6 +169,14 @@
         QCOMPARE(dialogs.lastCall().icon, entries < after ? Dialogs::Icon::None : Dialogs::Icon::Exclamation);
         QCOMPARE(list(dlg)->count(), after);
         QCOMPARE(model.is_saved, entries == after);
+        // The list is full now in every case: removing an entry makes room for another.
+        list(dlg)->setCurrentRow(0);
+        click(dlg, "cmd_rem");
+        QCOMPARE(list(dlg)->count(), after - 1);
+        dialogs.clear();
+        dialogs.answerInput(QStringLiteral("#"));
+        click(dlg, "cmd_add");
+        QCOMPARE(list(dlg)->count(), after);
     }
 
     // OK writes a list back. Rows and columns stay where they are, so no target is
@@ -274,6 +282,20 @@
         QCOMPARE(o.dialogs.transcript().join('|') + current(grid) + (o.dlg.isMinimized() ? " minimized" : "")
                      + (o.dialogs.lastCall().icon == Dialogs::Icon::Critical ? "" : " (wrong icon)"),
                  "ERROR: State ' q' does not exists. (1, 0)");
+        // That cell corrected, the next close stores it and reports the next refused one.
+        type(1, 0, "\b\bq");
+        o.dialogs.clear();
+        o.dialogs.answerMessage();
+        QVERIFY(!o.dlg.close());
+        QCOMPARE(model.transitions, (Rows{{1, 0, 0}, {2, 2, 0}, {3, 2, 0}, {}}));
+        QCOMPARE(o.dialogs.transcript().join('|') + current(grid), "ERROR: State 'p ~' does not exists. (2, 1)");
+        QCOMPARE(o.dialogs.lastCall().icon, Dialogs::Icon::Critical);
+        // That one emptied, the window closes without a box.
+        type(2, 1, "\b\b\b");
+        o.dialogs.clear();
+        QVERIFY(o.dlg.close());
+        QCOMPARE(model.transitions, (Rows{{1, 0, 0}, {2, 2, 0}, {3, 0, 0}, {}}));
+        QCOMPARE(o.dialogs.transcript().join('|'), "");
     }
 
     void namesInAnyScript_data()
